At the AVX512 level with IFMA, DotLazy2MRed128 uses the vector kernel only when the whole sum fits its 128-bit bound. For a 61-bit modulus that means at most seven products. With an eighth product the entire sum drops to the scalar loop, although the vector kernel accepts that modulus. Long sums should stay on the vector kernel wherever it accepts the modulus and n is a multiple of 8. The output words must remain identical, DotLazy2MRed128FitsAVX512 must keep its answers, and the call must not allocate heap memory.

DotLazy2MRed128 decides once per call. If the active level is AVX512, IFMA is present, n is a multiple of 8 and DotLazy2MRed128FitsAVX512 accepts q and count, it calls DotLazy2MRed128AVX512 for the whole sum. Otherwise everything goes to DotLazy2MRed128Scalar. There is no middle way, so one product too many moves every coefficient of every row to the scalar loop.

The bound itself is sound. The fit check requires that count·8q² stays below 2^128, because the three limbs of the vector kernel then hold the exact sum. It takes b as the bit length of q and c as the bit length of count, and it accepts when 2b + 3 + c is at most 128. It also refuses q below 2^20, q from 2^61 upward, and any count outside 1 to 1024. What is wrong is the conclusion that the dispatcher draws from a refusal: a count that is too large for one call says nothing against several smaller calls.

A 61-bit q with count = 8 shows the step. Here b is 61 and c is 4, so the check compares 122 + 3 + 4 = 129 with 128 and refuses, and the scalar loop runs. With count = 7, c is 3, the total is exactly 128, and the vector kernel runs. For a 58-bit q the same edge lies between 511 and 512 products. These are quite different lengths, but the cause is the same.

Splitting the sum over its products is mathematically simple. The kernel returns the sum times 2^-64 modulo q, fully reduced, and that map is linear. If the rows are cut into groups, the residues of the groups add up modulo q to the residue of the whole sum. Each residue lies in [0, q), and so does the reduced total, so the final word is the unique representative that the scalar loop also returns. Equality is therefore exact, and not merely a congruence.

The addition needs little care. Two residues below q add up to less than 2q, and the vector kernel only accepts q below 2^61, so a 64-bit word cannot overflow. One conditional subtraction through ring::CRed restores the range. For example, if the first group leaves q - 1 in a coefficient and the second group gives 5, the raw sum is q + 4 and the stored word is 4.

I could instead teach the vector kernel to fold its running sum, as the scalar loop does. That would put the logic inside the SIMD code and its limb layout, which lives in another file, and it would touch a kernel whose bound is simple today. Grouping at the dispatch level treats that kernel as a black box and relies only on what it already promises. The price is one extra reduction per group and an addition pass, which I accept.

The groups after the first need somewhere to put their residues. A temporary pair of rows of length n would mean a heap allocation in a hot call, or a scratch parameter that changes the signature for callers. I prefer to cut the coefficients into tiles as well: 256 coefficients at a time, with two stack arrays of 256 words, which is 4096 bytes together. The first group of a tile writes straight into out0 and out1, so nothing has to be cleared beforehand.

Tiling the coefficients requires row pointers shifted to the tile start, because the kernel takes tables of pointers to row starts. I therefore keep three small stack tables and refill them for each group. I cap a group at 64 rows, so the tables take 1536 bytes however large the permitted count is. A 58-bit q could take 511 rows at once, so the cap means more reductions than strictly necessary, but each full group's reduction still serves 64 products.

The largest permitted count has to be known as a number, and today it exists only implicitly in the check. I solve the same inequality for the count: c is 128 - (2b + 3), and the limit is 2^c - 1, or 1024 when c exceeds 10. That gives 7 for 61 bits and 511 for 58 bits. At 57 bits c is 11, so the limit is 1024, which the present check also accepts because 114 + 3 + 11 equals 128. A limit of 0 stands for a modulus that the kernel does not take at all.

DotLazy2MRed128FitsAVX512 then becomes a range test of count against that limit. This matters beyond tidiness, because the blind rotation code asks the same function about q_ and twice its digit count, so its answers must not move. They do not: the modulus range is the same, counts below 1 are refused, and the upper edge is the same for each bit length. The function must keep meaning that one call of the vector kernel can hold the sum, and it must not start to accept sums that need grouping.

With the new dispatch, the 61-bit example with count = 8 gets a limit of 7 and is cut into groups of seven and one. For n = 1024 there are four tiles, which makes eight calls of the vector kernel. A 58-bit q with 600 products gets a limit of 511, the cap reduces the group to 64, and each tile takes nine full groups and one of 24. A sum that fits still goes to the kernel in a single call, exactly as it does now.

Several cases must keep going to the scalar loop. A count of zero is one, since the kernel is never asked about an empty sum today, so I test count >= 1 before I ask for the limit. An n that is not a multiple of 8 is another, and so is a q outside the kernel's range, where the limit is 0. Because n and the tile length are both multiples of 8, a shorter last tile also has a length that the kernel accepts. The AVX2 level is unaffected.

Aliasing deserves a thought, because the grouped path writes a tile of the outputs before it has read the later rows. The contract already forbids out0 and out1 from sharing memory with any d or k row, so this is allowed. Alignment should not get worse either: tile starts are 2048 bytes apart, and I align the two temporary arrays to 64 bytes. The comment at the top of the file says that both dot products reduce only after a coefficient's sum is complete, which will not hold for the grouped path, so I correct it.

A test should compare DotLazy2MRed128 with DotLazy2MRed128Scalar word for word on both sides of the edge: 7, 8, 14 and 15 products for a 61-bit q, and 511, 512 and 600 for a 58-bit q. Operands near their maxima, d close to 8q and k close to q, would put pressure on the bound. Lengths of 8, 256 and 264 would cover a short tile, a full one and a full one followed by a remainder. The existing expectations on the fit check should pass untouched. Whether a very small last group pays off against the scalar loop still has to be measured, but it cannot affect the result.

@@ -3,8 +3,9 @@
  * polynomials, and also cuts residues into digits and copies words by index. Portable loops sit in
  * impl; the functions after it choose per call between such a loop and a SIMD twin, from the
  * active CPU level and the operand sizes. No state is kept between calls: running sums live in the
- * caller's rows for MulAcc2Lazy and in locals for the two dot products, which reduce modulo q only
- * once a coefficient's sum is complete.
+ * caller's rows for MulAcc2Lazy and in locals for the two dot products. DotLazy2IMForm reduces
+ * modulo q only once a coefficient's sum is complete; DotLazy2MRed128 also reduces partial sums
+ * when there are too many products for 128 bits.
  */
 #include "core/rlwe/gadget_product_kernels.h"
 
@@ -16,6 +17,16 @@
 namespace zelkfhe::rlwe::detail {
 
 namespace impl {
+
+namespace {
+
+// Largest tile of a long sum that goes to the AVX-512 twin of DotLazy2MRed128 in one call. The
+// twin needs a multiple of eight coefficients; the row cap bounds the pointer tables on the stack.
+constexpr size_t kSplitCoeffs = 256;
+constexpr int kSplitRows = 64;
+static_assert(kSplitCoeffs % 8 == 0);
+
+}  // namespace
 
 void MulAcc2LazyScalar(const uint64_t* d, const uint64_t* k0, const uint64_t* k1, uint64_t* acc0, uint64_t* acc1,
                        size_t n, bool first) {
@@ -74,16 +85,23 @@
   }
 }
 
-bool DotLazy2MRed128FitsAVX512(uint64_t q, int count) {
-  // The lower limit on count also keeps zero away from __builtin_clz, whose result is undefined
-  // there.
-  if (q < (uint64_t{1} << 20) || q >= (uint64_t{1} << 61) || count < 1 || count > 1024) return false;
+namespace {
+
+// Most products that one call of the AVX-512 twin can sum for this q; 0 if it does not take q.
+int MaxProductsAVX512(uint64_t q) {
+  if (q < (uint64_t{1} << 20) || q >= (uint64_t{1} << 61)) return 0;
   // count·8q² < 2^128 (the three limbs then hold the exact sum).
   const int b = 64 - __builtin_clzll(q);
-  const int c = 32 - __builtin_clz(static_cast<unsigned>(count));  // count < 2^c
-  // For a 61-bit q this leaves c <= 3, so at most 7 products; for a 57-bit q, c may be 11, which
-  // admits all 1024.
-  return 2 * b + 3 + c <= 128;
+  const int c = 128 - (2 * b + 3);  // every count < 2^c fits
+  // A 61-bit q gives c = 3, so at most 7 products; a 57-bit q gives c = 11, where the twin's own
+  // limit of 1024 takes over.
+  return c > 10 ? 1024 : (1 << c) - 1;
+}
+
+}  // namespace
+
+bool DotLazy2MRed128FitsAVX512(uint64_t q, int count) {
+  return count >= 1 && count <= MaxProductsAVX512(q);
 }
 
 void DotLazy2MRed128Scalar(const uint64_t* const* d, const uint64_t* const* k0, const uint64_t* const* k1, int count,
@@ -140,18 +158,67 @@
   }
 }
 
+namespace {
+
+// Sums of more than limit products, where limit > 0 is MaxProductsAVX512(q) and n is a multiple of
+// 8. The twin returns residues below q, and those of the row groups add up modulo q to the word
+// that one exact sum over all rows would give.
+void DotLazy2MRed128SplitAVX512(const uint64_t* const* d, const uint64_t* const* k0, const uint64_t* const* k1,
+                                int count, uint64_t* out0, uint64_t* out1, size_t n, uint64_t q, uint64_t qInv,
+                                int limit) {
+  const uint64_t* dt[kSplitRows];
+  const uint64_t* k0t[kSplitRows];
+  const uint64_t* k1t[kSplitRows];
+  alignas(64) uint64_t t0[kSplitCoeffs];
+  alignas(64) uint64_t t1[kSplitCoeffs];
+  const int step = std::min(limit, kSplitRows);
+  for (size_t i0 = 0; i0 < n; i0 += kSplitCoeffs) {
+    const size_t len = std::min(n - i0, kSplitCoeffs);
+    uint64_t* o0 = out0 + i0;
+    uint64_t* o1 = out1 + i0;
+    for (int m0 = 0; m0 < count; m0 += step) {
+      const int rows = std::min(count - m0, step);
+      for (int r = 0; r < rows; r++) {
+        dt[r] = d[m0 + r] + i0;
+        k0t[r] = k0[m0 + r] + i0;
+        k1t[r] = k1[m0 + r] + i0;
+      }
+      // The first group assigns the outputs, so they need no clearing.
+      if (m0 == 0) {
+        DotLazy2MRed128AVX512(dt, k0t, k1t, rows, o0, o1, len, q, qInv);
+        continue;
+      }
+      DotLazy2MRed128AVX512(dt, k0t, k1t, rows, t0, t1, len, q, qInv);
+      // Both terms are below q < 2^61, so the sum cannot wrap.
+      for (size_t i = 0; i < len; i++) {
+        o0[i] = ring::CRed(o0[i] + t0[i], q);
+        o1[i] = ring::CRed(o1[i] + t1[i], q);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace impl
 
 void DotLazy2MRed128(const uint64_t* const* d, const uint64_t* const* k0, const uint64_t* const* k1, int count,
                      uint64_t* out0, uint64_t* out1, size_t n, uint64_t q, uint64_t qInv,
                      const std::array<uint64_t, 2>& bred) {
   // IFMA is tested separately from the AVX512 level, since the twin relies on 52-bit
-  // multiply-adds. Sums outside its bound, and the AVX2 level, take the scalar loop, which folds
-  // as needed.
+  // multiply-adds. Sums too long for one call of the twin are split into groups of rows. A q
+  // outside its range, and the AVX2 level, take the scalar loop, which folds as needed.
   if (utils::ActiveSimdLevel() == utils::SimdLevel::AVX512 && utils::CPUHasAVX512IFMA() && n % 8 == 0 &&
-      impl::DotLazy2MRed128FitsAVX512(q, count)) {
-    impl::DotLazy2MRed128AVX512(d, k0, k1, count, out0, out1, n, q, qInv);
-    return;
+      count >= 1) {
+    const int limit = impl::MaxProductsAVX512(q);
+    if (count <= limit) {
+      impl::DotLazy2MRed128AVX512(d, k0, k1, count, out0, out1, n, q, qInv);
+      return;
+    }
+    if (limit > 0) {
+      impl::DotLazy2MRed128SplitAVX512(d, k0, k1, count, out0, out1, n, q, qInv, limit);
+      return;
+    }
   }
   impl::DotLazy2MRed128Scalar(d, k0, k1, count, out0, out1, n, q, qInv, bred);
 }
